When many users ask the update service at once, its queue can be full for a moment. AskService then gives up at the first attempt, returns kUpdaterFailed and logs the hint about starting the service, although the service is running. We want AskService to wait for a place for up to `timeToBegin`. During that wait the caller's listener should keep hearing that the run is alive, and a wish to stop should give kUpdaterInterrupted. If the queue stays full, the result remains kUpdaterFailed, but the log should say that too many are waiting. A run for the index must still keep its deadline.

AskService makes one call of ConnectToService and treats every socket that is not open alike. It logs "the update service cannot be asked", adds the reason and kHowToStart, and returns kUpdaterFailed. ConnectToService is documented to tell its failures apart through errno: nobody listens, too many wait already (EAGAIN), or the listener is neither root nor the expected user (EPERM). AskService never looks at errno, so that difference is lost.

EAGAIN is unlike the other two failures. Somebody is listening, and the condition usually passes as soon as the service accepts the next connection. Failing at once turns a short burst of requests into a failed update, and kHowToStart then tells the reader to have an administrator start a service that already has a queue of callers. Both the result and the advice are wrong for this case.

The wait belongs in this file and not in ConnectToService, whose contract says that it does not wait. A wait also needs the listener, because the functions here promise to end within 300 ms once the listener wants to stop, and ConnectToService knows nothing of a listener. So I put a helper, EnterService, beside RulesOf. It calls ConnectToService again only while errno is EAGAIN. Any other failure returns Entry::kRefused immediately, so a missing service is still reported without delay, with the text it has today.

Between two attempts the helper calls listener.Beat and then checks IsToStop. ProgressListener documents Beat as telling the last status again, with kUpdateConnecting at the beginning of a run, which describes this situation well. The listener interface asks for a call at least four times a second, and Conversation::kTick is 75 ms, so I reuse that interval instead of inventing another constant. A wish to stop is noticed directly after the Beat that brings it, before the helper sleeps. The caller then gets kUpdaterInterrupted, the same result that ResultOf gives for Ending::kStopped.

For the length of the wait I use `timeToBegin`, the caller's existing measure of patience with a service that does not react. A new parameter would need a change to the declaration, and a fixed constant would ignore a caller that passes a short time. A value of zero keeps today's single attempt, because the helper compares the clock with the end before it beats or sleeps.

Once a connection exists, rules.timeToBegin still receives the whole `timeToBegin`. I considered sharing one budget between the wait and the first word. But then a place that became free just before the limit would leave almost no time for an answer, and the run would be reported as having nobody behind the socket right after the service made room. The price is that the wait and the first word together can take up to twice `timeToBegin`, about 20 s with the default of 10 s. I find that acceptable for a service that has shown it is making progress.

The deadline for the index needs care. RulesOf sets the end to kTimeForIndex after the moment it is called, and AskService currently calls it after connecting. That order is harmless while connecting never waits, but with a wait in front the run could exceed its allowance by the length of the wait. I therefore make the rules first and limit the wait to the earlier of `timeToBegin` and rules.end. Source::kSite gets no end from RulesOf, so value_or falls back to the limit from `timeToBegin`. The comment above RulesOf should state this ordering, since nothing in the types enforces it.

Take a queue that is full for 200 ms, with the default time of 10 s. Under the present lines the first attempt fails, the log gets the text with kHowToStart, and the caller receives kUpdaterFailed at once. Under the new lines there are attempts at roughly 0, 75, 150 and 225 ms. The fourth one connects, the listener has heard three beats by then, and the wish is sent through Conversation as usual.

Now take a queue that never empties, with a `timeToBegin` of 500 ms. Today the result is kUpdaterFailed immediately. With the wait, attempts come about every 75 ms, and the last sleep is shortened so that a final attempt falls at about 500 ms. The result is still kUpdaterFailed, but the log says that too many wait for the update service already, with the reason in parentheses and without kHowToStart. If the listener asks to stop during its second beat, the call returns kUpdaterInterrupted at about 75 ms.

Some details decide whether the loop is correct. errno has to be examined straight after ConnectToService, before a callback or a sleep can overwrite it. I therefore hold each attempt in its own FileDescriptor and move it to the caller's socket only on success. The reason is cleared before each attempt, so text from an earlier try cannot remain in the message. If the service goes away during the wait, the next attempt fails with a different errno, and the refusal is reported at that point with the advice to start the service, which is then appropriate.

A slow callback does no harm to the schedule either. The next attempt is set relative to the time read before Beat, so sleep_until returns immediately if the callback took longer than a tick. With a null callback nobody can stop the wait, but it is still bounded. The wait runs on the calling thread, so the listener is told on the same thread as it is during a conversation.

The log text for a full queue is the one message that changes, and a caller in that situation now waits where it used to return at once. The declaration of AskService stays as it is, so existing calls with or without the fourth argument compile as before. When the first attempt connects, EnterService returns before any beat, and the path into Conversation is the same as now. The two new standard headers are algorithm for std::min and thread for the sleep.

A test should use a listening socket with a tiny backlog and fill it with connections that do not block. One case frees a place after a few hundred milliseconds and expects the result that the fake service sends. Another keeps the queue full with a short `timeToBegin` and expects kUpdaterFailed no earlier than that time. A third answers a beat with kUpdateStop and expects kUpdaterInterrupted within 300 ms. A path without a socket should still fail promptly, which pins down that only EAGAIN is waited for.

@@ -2,16 +2,19 @@
  * Lets one update run, either as a child program that is sent the whole request or by asking the
  * service over its socket with a single wish. Both paths hold a Conversation with the listener and
  * turn the way it ended into an UpdaterResult through ResultOf. RulesOf gives a run for the index
- * a deadline. ProgramBesideLibrary finds the updater program in the same directory as the loaded
- * library.
+ * a deadline. EnterService connects to the service and, while its queue is full, tries again for a
+ * limited time, in which the listener is told and may end the wait. ProgramBesideLibrary finds the
+ * updater program in the same directory as the loaded library.
  */
 #include "product/updturl/library_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "product/updturl/child_process.h"
@@ -33,13 +36,51 @@
     "\"/etc/init.d/corvane-updated start\"";
 
 // Only a run for the index gets an end, 100 s from now. A run from a site keeps whatever end the
-// default rules have.
+// default rules have. Whoever waits for something before the conversation makes the rules before
+// that wait, so that the end covers it too.
 ConversationRules RulesOf(Source source) {
     ConversationRules rules;
     if (source == Source::kIndex) {
         rules.end = Conversation::Clock::now() + kTimeForIndex;
     }
     return rules;
+}
+
+/// How the attempts to reach the service ended.
+enum class Entry {
+    kConnected,
+    kFull,     ///< too many waited already, and no place became free in time
+    kRefused,  ///< it cannot be asked, and waiting would not help
+    kStopped,  ///< the listener wanted to stop before there was a place
+};
+
+/// Connects `socket` to the service. While too many wait there already it tries again until `end`,
+/// and tells `listener` before each pause. Otherwise `reason` says why the last attempt failed.
+Entry EnterService(const std::string& socketPath, Conversation::Clock::time_point end,
+                   ConversationListener& listener, common::FileDescriptor& socket,
+                   std::string& reason) {
+    for (;;) {
+        reason.clear();
+        common::FileDescriptor attempt = ConnectToService(socketPath, kServiceUser, reason);
+        if (attempt) {
+            socket = std::move(attempt);
+            return Entry::kConnected;
+        }
+        // Only a full queue passes by itself. errno is looked at before anything can change it.
+        if (errno != EAGAIN) {
+            return Entry::kRefused;
+        }
+        const auto now = Conversation::Clock::now();
+        if (now >= end) {
+            return Entry::kFull;
+        }
+        listener.Beat();
+        if (listener.IsToStop()) {
+            return Entry::kStopped;
+        }
+        // The last pause is cut short, so that one more attempt is made at the end.
+        std::this_thread::sleep_until(std::min(now + Conversation::kTick, end));
+    }
 }
 
 int ResultOf(const Conversation& conversation, Ending ending) {
@@ -98,16 +139,29 @@
 
 int AskService(const std::string& socketPath, Source source, ProgressListener& listener,
                std::chrono::milliseconds timeToBegin) {
+    // Made before the wait for a place, which belongs to the time that a run for the index has.
+    ConversationRules rules = RulesOf(source);
+    const auto placeEnd = Conversation::Clock::now() + timeToBegin;
+    common::FileDescriptor socket;
     std::string reason;
-    common::FileDescriptor socket = ConnectToService(socketPath, kServiceUser, reason);
-    if (!socket) {
-        LogUpdate("the update service cannot be asked (" + reason + ")" + kHowToStart);
-        return kUpdaterFailed;
+    switch (EnterService(socketPath, std::min(placeEnd, rules.end.value_or(placeEnd)), listener,
+                         socket, reason)) {
+        case Entry::kConnected:
+            break;
+        case Entry::kFull:
+            // Somebody listens there, so this is no time to advise starting the service.
+            LogUpdate("too many wait for the update service already (" + reason + ")");
+            return kUpdaterFailed;
+        case Entry::kRefused:
+            LogUpdate("the update service cannot be asked (" + reason + ")" + kHowToStart);
+            return kUpdaterFailed;
+        case Entry::kStopped:
+            return kUpdaterInterrupted;
     }
     Conversation conversation(std::move(socket), listener);
     const char* const wish = source == Source::kIndex ? kWishForIndex : kWishToUpdate;
-    ConversationRules rules = RulesOf(source);
     // A connection that gets no answer before timeToBegin counts as a service that is not there.
+    // It has all of that time, however long the wait for a place was.
     rules.timeToBegin = timeToBegin;
     const Ending ending = conversation.Hold(wish, rules);
     return ResultOf(conversation, ending);
